The line-measuring tests should prove that every reading lands in its own patch, but the interrupted cases barely look at the patches. After lost readings are scanned again, only two neighbouring lightness values are compared. After a cancel, the tests look at the STOP command or the row number, never at colours, and no test measures the cut line again, although clients depend on that. Please check the patches against the chart's colours after a rescan, after a cancelled line and after a cancelled whole target, and cover measuring the cut line again. Existing checks must stay as strict.

The weak spot is in the tests that interrupt a measurement. After lost readings are scanned again, the last check takes patches 5 and 6 of row 0 and expects their `Lab_L` values to differ. That shows patch 6 is not a copy of patch 5, but it does not show that patch 6 holds the colour of chart patch 6.

A concrete wrong result makes this clear. Suppose the second scan's readings were stored in reverse, so that patch 6 received the colour belonging to patch 9. `Lab_L` of patch 6 would most likely still differ from that of patch 5, and the present check would pass. If I look for the nearest chart colour on the whole page instead, patch 6 of row 0 must give index 6. The reversed storage would give index 9, and the test would fail.

The cancel tests have a similar gap. The single-line one ends once it has counted exactly one STOP. The whole-target one cancels at progressor call 25 and expects `Current_Row` to be 2, which is right for rows of ten patches. The comment above it gives the reason for that value: a client can measure exactly the cut line again. Nothing in the test does so, and nothing reads a patch.

The means for a proper check already exist in the file, but each test assembles them by hand. The row-scan test collects a hundred table positions, asks `Truth` for the colours and runs its own nearest-colour loop. The stray-reading test and the network-unit test each build a list of ten patches, call `PatchTruth` and loop over `Nearest`. Copying one of these blocks into three more places would make the file harder to follow, so I gather them first and then use them where they are missing.

Two fixture functions supply the expected colours. `PageTruth` returns the colours of all patches at their table positions, indexed by record row and column, with the same reversed column (`Patches_X - 1 - column`) that the row-scan test uses now. `RowTruth` returns the chart's own ten colours of one row for the units whose tests go through `PatchTruth`. I keep the two apart on purpose: those units' readings are compared with the ten colours of their row today, and widening that to the whole page would be a stricter claim than I can derive from the existing checks.

Two free functions do the comparing. `ExpectPatchColour` requires a record, a non-zero `Lab_L` and `Nearest` returning the patch's own index. The non-zero condition matters because an unmeasured patch reads as black, and black could happen to lie nearest to that patch's own chart colour. `ExpectRowColours` applies this to a row, with a start index into the expected colours and an optional first column.

In the row-scan test this replaces the local loop and the `EXPECT_LE` with its 1e-9 allowance. The allowance only matters for ties, and the comment there says that any two chart patches lie over 5 delta E apart. The limit of 1.0 delta E to the patch's own colour stays directly below, and a patch that meets it cannot tie with another one. The check is therefore no weaker than before.

Old results are the next trap. The whole-target test runs twice over the same target, first scanned and then in step mode. The note in the network-unit loop, which puts the offset first while the row is still unmeasured, suggests that laying out or initialising a target probably does not empty its patches. Colours from the scanned pass could then hide a step-mode pass that stored nothing.

`ForgetColours` handles this by zeroing the three L*a*b* values of each patch on the page. I considered overwriting whole records, but a record carries many other fields, and I would have to check that none of them matters to a later measurement. The three values that the comparison reads are enough. The network-unit loop calls it too, so its second pass, with offset 0, no longer inherits columns 3 to 9 from the first pass.

For the single line I add a separate test and leave the STOP test as it is. It cancels at the third progressor call and expects each reported patch to hold its own colour, since the public header says that finished patches go to the progressor. It then forgets the colours, clears the cancel and measures line 0 again. That run must return 1, make ten progressor calls and leave ten correct patches.

For the whole target, the cancel at call 25 falls in row 2, because rows 0 and 1 account for the first twenty calls. The test now checks those two rows against indexes 0 to 19. After forgetting the colours it measures line `target.Current_Row` and expects row 2 to match indexes 20 to 29, while every other row still reads 0.0. That last part pins the word "exactly" in the comment. `Current_Row` becomes an `ASSERT_EQ`, because the steps after it are meaningless with another row.

Step mode needs one adjustment. The fixture runs the library's clock faster than real time, which is fine while only a row number is checked. Now the colour of every spot reading counts, and a reading that arrives after its wait could disturb the next patch. I set the clock to real time for that pass. It costs some run time, which I accept for a test that should not depend on machine load.

The expected colours have to be computed after a measurement, because `Lab` uses the illuminant and observer that the target set on the device. I therefore call `PageTruth` after the first run in each test. In the cancel tests I reuse the result for the second run, which measures the same target under the same conditions.

The library is untouched, so the new expectations have to hold with it as it stands. They rest on the documented meaning of the progressor, on the row number the cancel test already expects, and on the colours the row scan already meets. The least certain step is the repeated line directly after a cancel in step mode, since no present test goes that way. It is also what the comment promises to clients, so it is the behaviour most worth pinning down.

@@ -85,6 +85,29 @@
         return Lab("from kandrelsim.chart import patch_spectrum\nfor c,r in [" + list + "]: print(*patch_spectrum(c,r))");
     }
 
+    // L*a*b* of the chart under every patch of the page, at index row * Patches_X + column of the
+    // record: the record's columns run against the table's.
+    std::vector<std::array<double, 3>> PageTruth()
+    {
+        std::vector<std::pair<int, int>> positions;
+        for (int row = 0; row < target.Patches_Y; ++row)
+            for (int column = 0; column < target.Patches_X; ++column) {
+                int x = 0, y = 0;
+                EXPECT_EQ(device->GetPatchPosition(&target, target.Patches_X - 1 - column, row, &x, &y), 1);
+                positions.emplace_back(x, y);
+            }
+        return Truth(positions);
+    }
+
+    // L*a*b* of the chart's own patches of one row, by column.
+    std::vector<std::array<double, 3>> RowTruth(int row)
+    {
+        std::vector<std::pair<int, int>> patches;
+        for (int column = 0; column < target.Patches_X; ++column)
+            patches.emplace_back(column, row);
+        return PatchTruth(patches);
+    }
+
     // Colour values, under the illuminant and observer the target set on the device, of the
     // 41-value spectra a python snippet prints.
     std::vector<std::array<double, 3>> Lab(const std::string& code)
@@ -112,6 +135,24 @@
         return found;
     }
 
+    // Empties the colours of every patch, so that no earlier reading passes for a missing one.
+    void ForgetColours()
+    {
+        for (int row = 0; row < target.Patches_Y; ++row)
+            for (int column = 0; column < target.Patches_X; ++column) {
+                ZudiruvData& patch = target.Row_Table[row][column];
+                patch.Lab_L = patch.Lab_a = patch.Lab_b = 0.0;
+            }
+    }
+
+    // Ends a cancel as a client does before it measures on, and starts the progress anew.
+    void ClearCancel()
+    {
+        Cancelling = nullptr;
+        device->run.s_bCancel = 0;
+        Progress().clear();
+    }
+
     SimulatorProcess sim;
     LinkTestDevice device;
     ZudiruvTarget target{};
@@ -132,6 +173,27 @@
         if (DeltaE(r, colours[k]) < DeltaE(r, colours[static_cast<std::size_t>(nearest)]))
             nearest = static_cast<int>(k);
     return nearest;
+}
+
+// The patch holds a reading, and of all the colours of `truth` its own, at index `own`, is nearest.
+void ExpectPatchColour(const ZudiruvTarget& target, int row, int column,
+                       const std::vector<std::array<double, 3>>& truth, std::size_t own)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+    const ZudiruvData* patch = kandrel::TargetPatch(target, row, column);
+    ASSERT_NE(patch, nullptr);
+    ASSERT_LT(own, truth.size());
+    EXPECT_NE(patch->Lab_L, 0.0) << "no reading landed here";
+    EXPECT_EQ(Nearest(*patch, truth), static_cast<int>(own))
+        << "dE to its own colour " << DeltaE(*patch, truth[own]);
+}
+
+// The same for a row from column `first` on; the row's colours begin at index `start` of `truth`.
+void ExpectRowColours(const ZudiruvTarget& target, int row, const std::vector<std::array<double, 3>>& truth,
+                      std::size_t start, int first = 0)
+{
+    for (int column = first; column < target.Patches_X; ++column)
+        ExpectPatchColour(target, row, column, truth, start + static_cast<std::size_t>(column));
 }
 
 // Patches of the page that hold a measurement, by record column.
@@ -148,14 +210,7 @@
 TEST_F(LineMeasuring, RowScanOfATargetMatchesTheChart)
 {
     EXPECT_EQ(Zudiruv_MeasureTarget_d(&target, &*device), 1);
-    std::vector<std::pair<int, int>> positions;
-    for (int row = 0; row < 10; ++row)
-        for (int column = 0; column < 10; ++column) {
-            int x = 0, y = 0;
-            ASSERT_EQ(device->GetPatchPosition(&target, 9 - column, row, &x, &y), 1);
-            positions.emplace_back(x, y);
-        }
-    const auto truth = Truth(positions);
+    const auto truth = PageTruth();
     ASSERT_EQ(truth.size(), 100u);
     for (int row = 0; row < 10; ++row)
         for (int column = 0; column < 10; ++column) {
@@ -164,12 +219,7 @@
             // Any two patches of the chart lie over 5 delta E apart: the patch must be nearest to its own
             // truth, and close to it (the sensor's pixels blur the spectra a little).
             const std::size_t own = static_cast<std::size_t>(row * 10 + column);
-            std::size_t nearest = 0;
-            for (std::size_t k = 0; k < truth.size(); ++k)
-                if (DeltaE(*patch, truth[k]) < DeltaE(*patch, truth[nearest]))
-                    nearest = k;
-            EXPECT_LE(DeltaE(*patch, truth[own]), DeltaE(*patch, truth[nearest]) + 1e-9)
-                << "row " << row << " column " << column << " nearest to " << nearest;
+            ExpectPatchColour(target, row, column, truth, own);
             EXPECT_LT(DeltaE(*patch, truth[own]), 1.0)
                 << "row " << row << " column " << column << " dE " << DeltaE(*patch, truth[own]);
         }
@@ -193,6 +243,10 @@
     const ZudiruvData* first = kandrel::TargetPatch(target, 0, 6);
     const ZudiruvData* neighbour = kandrel::TargetPatch(target, 0, 5);
     EXPECT_NE(first->Lab_L, neighbour->Lab_L);
+    // The readings of both scans lie in their own patches.
+    const auto truth = PageTruth();
+    ASSERT_EQ(truth.size(), 100u);
+    ExpectRowColours(target, 0, truth, 0);
 }
 
 TEST_F(LineMeasuring, LineIndexOutOfRangeSendsNothing)
@@ -216,6 +270,26 @@
     EXPECT_EQ(Sent("STOP").size(), 1u);
 }
 
+// The patches a line reported before its cancel hold their colours, and once the client has cleared
+// the cancel the same line measures completely.
+TEST_F(LineMeasuring, ACancelledLineKeepsItsReportedPatchesAndMeasuresAgain)
+{
+    Cancelling = &*device;
+    CancelAfter = 3;
+    ASSERT_EQ(Zudiruv_MeasureLine_d(&target, 0, &*device), 0);
+    const auto truth = PageTruth();
+    ASSERT_EQ(truth.size(), 100u);
+    ASSERT_GE(Progress().size(), 3u);
+    for (auto [row, column] : Progress())
+        ExpectPatchColour(target, row, column, truth, static_cast<std::size_t>(row * 10 + column));
+
+    ForgetColours();
+    ClearCancel();
+    EXPECT_EQ(Zudiruv_MeasureLine_d(&target, 0, &*device), 1);
+    EXPECT_EQ(Progress().size(), 10u);
+    ExpectRowColours(target, 0, truth, 0);
+}
+
 // A whole target keeps the line it is measuring as the target's start line, so that a client that
 // cancels can measure exactly the cut line again: after two rows of ten, the third.
 TEST_F(LineMeasuring, ACancelledWholeTargetNamesTheCutLine)
@@ -224,15 +298,31 @@
         SCOPED_TRACE(fast);
         ASSERT_TRUE(tessora::test::LayTarget(device, target, 10, 10));
         target.Fast_Measuring_Mode = fast;
-        Progress().clear();
-        device->run.s_bCancel = 0;
+        if (!fast)
+            kandrel::Clock::setScaleForTests(1.0); // every spot reading arrives within its real wait
+        ForgetColours();
+        ClearCancel();
         Cancelling = &*device;
         CancelAfter = 25;
         EXPECT_EQ(Zudiruv_MeasureTarget_d(&target, &*device), 0);
-        EXPECT_EQ(target.Current_Row, 2);
-        Cancelling = nullptr;
-    }
-    device->run.s_bCancel = 0;
+        ASSERT_EQ(target.Current_Row, 2);
+        const auto truth = PageTruth();
+        ASSERT_EQ(truth.size(), 100u);
+        for (int row = 0; row < 2; ++row)
+            ExpectRowColours(target, row, truth, static_cast<std::size_t>(row * 10));
+
+        // The client measures the cut line again: that row fills, and no other.
+        ForgetColours();
+        ClearCancel();
+        EXPECT_EQ(Zudiruv_MeasureLine_d(&target, target.Current_Row, &*device), 1);
+        EXPECT_EQ(Progress().size(), 10u);
+        ExpectRowColours(target, 2, truth, 20);
+        for (int row = 0; row < 10; ++row)
+            for (int column = 0; column < 10; ++column)
+                if (row != 2)
+                    EXPECT_EQ(kandrel::TargetPatch(target, row, column)->Lab_L, 0.0)
+                        << "row " << row << " column " << column;
+    }
 }
 
 // Every patch is the average of the raw counts of its own 3 x 2 readings, each taken at its own
@@ -385,13 +475,9 @@
     const int errorsBefore = device.protocol().nReceiveErrorCount;
     EXPECT_EQ(Zudiruv_MeasureLine_d(&target, 2, &*device), 1);
     EXPECT_EQ(device.protocol().nReceiveErrorCount - errorsBefore, 3);
-    std::vector<std::pair<int, int>> patches;
-    for (int column = 0; column < 10; ++column)
-        patches.emplace_back(column, 2);
-    const auto truth = PatchTruth(patches);
+    const auto truth = RowTruth(2);
     ASSERT_EQ(truth.size(), 10u);
-    for (int column = 0; column < 10; ++column)
-        EXPECT_EQ(Nearest(*kandrel::TargetPatch(target, 2, column), truth), column);
+    ExpectRowColours(target, 2, truth, 0);
     EXPECT_EQ(Progress().size(), 10u);
 }
 
@@ -405,24 +491,19 @@
 TEST_F(NetworkUnitLine, ReadingsLandAfterTheUnitsOffset)
 {
     device.Identify({.model = "Zudiruv vq spectral unit", .modelCode = 50});
-    for (int offset : {3, 0}) { // the offset first, while the row is still unmeasured
+    for (int offset : {3, 0}) {
         SCOPED_TRACE(offset);
         ASSERT_EQ(device->InitTarget(&target), 1);
+        ForgetColours();
         Progress().clear();
         EXPECT_EQ(sim.Control("vqoffset " + std::to_string(offset)), "ok");
         EXPECT_EQ(Zudiruv_MeasureLine_d(&target, 0, &*device), 1);
-        std::vector<std::pair<int, int>> patches;
-        for (int column = 0; column < 10; ++column)
-            patches.emplace_back(column, 0);
-        const auto truth = PatchTruth(patches);
+        const auto truth = RowTruth(0);
         ASSERT_EQ(truth.size(), 10u);
-        for (int column = 0; column < 10; ++column) {
-            const ZudiruvData* patch = kandrel::TargetPatch(target, 0, column);
-            if (column < offset)
-                EXPECT_EQ(patch->Lab_L, 0.0) << "column " << column << " lies before the scan";
-            else
-                EXPECT_EQ(Nearest(*patch, truth), column);
-        }
+        for (int column = 0; column < offset; ++column)
+            EXPECT_EQ(kandrel::TargetPatch(target, 0, column)->Lab_L, 0.0)
+                << "column " << column << " lies before the scan";
+        ExpectRowColours(target, 0, truth, 0, offset);
         ASSERT_EQ(Progress().size(), static_cast<std::size_t>(10 - offset));
         EXPECT_EQ(Progress().front(), std::make_pair(0, offset));
     }
